The too-little-room test for the MathML built-ins gives mathml and mathmlpoly real operands only, so the path that writes imaginary parts is never run short of room. Cover a complex matrix and a complex polynomial too: too little room answers 3, enough room gives the whole text.

The push_zeros helper passes a fixed false for the complex argument of the engine's push_zeros, and push_range passes nullptr for the imaginary plane of push_matrix. The rows for mathml and mathmlpoly, built on these helpers, therefore hold real numbers only. Complex numbers have their own writer, write_mathml_complex, whose text per element is probably longer and is made of several pieces. A buffer that fills up between those pieces is a case the real operands cannot produce.

I give both helpers an optional complex parameter that defaults to false, so the existing rows push what they push today. Separate helpers for complex operands would repeat the same push and the same loop. The two new operands fit the existing table, because they need the same checks as their real counterparts. For push_range the imaginary plane gets the same values as the real one, so the polynomial has no coefficient with a zero imaginary part. The loop tests im, which stays null for a real row.

The room figures need some care. With 256 units, which is 2048 bytes, neither 400 matrix elements nor 300 polynomial terms can fit as MathML, so 3 is the right answer. For enough room I use 32768 units in both rows, the figure that the real matrix row already uses. The complex 20 by 20 matrix takes 800 units on the stack and the complex range takes 600, both below the 900 of zeros(30), so the new rows need no more of the block than that row does. mathmlpoly gets more than the 8192 units of its real row because complex terms are longer.

As an example, push_range(300) stores 1 to 300 in 300 units, and its first coefficient is 1. With the complex option the row takes 600 units and the first coefficient is 1+i. I do not pin the exact markup of an imaginary part, since this test is about room. That mathmlpoly takes complex coefficients is my inference from the continuation form of write_mathml_complex, which writes a number after an earlier term.

@@ -24,14 +24,17 @@
         ctx = block.create_and_reset();
         ASSERT_NE(ctx, nullptr);
     }
-    void push_zeros(int32_t rows, int32_t cols) {
-        ASSERT_EQ(mervato::push_zeros(ctx, rows, cols, false), 0);
+    void push_zeros(int32_t rows, int32_t cols, bool complex = false) {
+        ASSERT_EQ(mervato::push_zeros(ctx, rows, cols, complex), 0);
     }
-    void push_range(int32_t n) {
-        double* re = nullptr;
-        ASSERT_EQ(push_matrix(ctx, 1, n, &re, nullptr), 0);
-        for (int32_t k = 0; k < n; ++k)
+    // The row 1:n; when complex, the imaginary parts are 1:n as well.
+    void push_range(int32_t n, bool complex = false) {
+        double *re = nullptr, *im = nullptr;
+        ASSERT_EQ(push_matrix(ctx, 1, n, &re, complex ? &im : nullptr), 0);
+        for (int32_t k = 0; k < n; ++k) {
             re[k] = k + 1;
+            if (im) im[k] = k + 1;
+        }
     }
 
     // Calls the handler on the one argument on top: 3 leaves the stack as it was.
@@ -60,6 +63,8 @@
         {"latex2mathml", latex2mathml_builtin, [&] { push_text("$x^2+\\alpha$"); }, 4096, 16384},
         {"mathml(zeros(30))", mathml_builtin, [&] { push_zeros(30, 30); }, 256, 32768},
         {"mathmlpoly(1:300)", mathmlpoly_builtin, [&] { push_range(300); }, 256, 8192},
+        {"mathml(complex)", mathml_builtin, [&] { push_zeros(20, 20, true); }, 256, 32768},
+        {"mathmlpoly(complex)", mathmlpoly_builtin, [&] { push_range(300, true); }, 256, 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
